When an object cannot be written, the search for the error runs twice: once for failures of the object's own conversion, once for what the options forbid. One class does both jobs, and a flag tested in function after function decides which. It is hard to see what either search does, and the conversion search steps through every element of plain arrays although it checks none of them.

Separate the two searches, so that each states only its own rules and the conversion search passes over plain arrays. The errors, their locations and their precedence must stay as they are.

`ObjectErrorLocator` goes through an object a second time after writing has failed, keeps track of the location and throws at the first problem. It serves two searches. The one called `of_conversion` is interested only in failures that the object's own code reports, while `of_text` also checks numbers, strings and names against the `WriteOptions`. The constructor turns that choice into the flag `looks_at_text_`, and everything else hangs on it.

The flag is tested in `put_string`, `put_value`, `sorts`, `check`, `check_content` and `begin_name`, and the constructor uses it once more to compute `in_utf16_`. To learn what the conversion search does, I have to read each of these functions and strike out the half that does not apply. The answer is that it does almost nothing there, but no single place says so. A function that forgets the test makes the conversion search throw a `WriteError` too early, which breaks the rule that conversion problems come first.

The state is mixed in the same way. `is_root_` and `options_` matter only when text is checked, yet the conversion search is constructed with a depth and options that have no effect on it. A comment has to explain that UTF-16 order is used only in the text pass. That is a rule about one of the two searches, and it belongs to that search.

There is also wasted work. `put_plain` follows an array of plain values element by element, so that a value that cannot be written is reported with its index. In the conversion search no such value can be found, because every check returns without looking. The loop runs over the whole array all the same and updates the index of the step each time.

I keep `ObjectErrorLocator` as the part that both searches share: the steps, the names of members, the visit of a class's members, tagged objects and the two failure functions. It becomes a base class with a protected constructor and two hooks. `check_name` is asked before a name enters the location, and `put_scalar` receives a value of a plain type. `ConversionErrorLocator` and `TextErrorLocator` derive from it, and each states its own behaviour.

The obvious alternative is a single pass that remembers the first text problem and goes on looking for a conversion problem. That would save a whole visit, but it would change results. The text search sorts maps whose order is not by bytes and can visit members in UTF-16 order, whereas the conversion search takes maps as they come. If an object has two conversion problems, a single order could report the other one first. The two visits therefore stay. A template over the kind of problem would remove the run-time flag, but it would leave the same conditions scattered over the same functions.

Take an object at the root whose member `load` is a `std::vector<double>` holding 1 and NaN, written with the default options. Today the conversion search steps to index 0 and index 1, checks neither and pops the step again. The text search then steps to index 1, finds that NaN is not writable and throws a `WriteError` at `/load/1`. With the two classes, the conversion search returns from `put_plain` at once, and the text search throws the same error at `/load/1`. For a vector of a million finite doubles, the conversion search saves a million steps that could not have found anything.

Skipping the array is safe because the present loop leaves no trace in that search. It pushes one step if the array is not empty and pops it in `end_array`, so the location afterwards is what it was before. I do not take the same shortcut for single members in `put_member`. That function also sets the name in the top step, and a later failure might build its location from that name. The name is therefore still set, and only the check of the value becomes empty.

Names need some care. A name that is not valid UTF-8 is reported at the object that holds it, because the name itself cannot be part of the location. If the object at `/servers` has a map member with such a name and `bad_utf8` is `error`, the step for that member has already been pushed when the name is checked, so the pointer must leave out the last step. Today `begin_name` does this with `steps_.size() - 1`. In `TextErrorLocator::check_name` it is `step_count() - 1`, called at the same moment, so the location is still `/servers`. `begin_name` puts the name into the step only after the check has passed, as before.

The rule for an undefined value at the root moves with `put_value`. It applies only if the depth is 0 and no array or object is open, which `steps_.empty()` tells today and `step_count() == 0` will tell. The conversion search ignores such a value, as it does now.

`sorts` becomes a function of each search. The text search returns true in UTF-16 mode or when the order of the map is not `by_bytes`, and the conversion search always returns false. I leave `sort_names` in the base class, since it depends only on `in_utf16_`, and that is false for the conversion search already.

Each derived class overrides all overloads of `put`, and the base class overrides none. If they were divided between base and derived class, the overloads in the derived class would hide those in the base, which invites compiler warnings and wrong calls through conversions. The destructor of the base is protected and not virtual, as in `TextSink`. Nobody destroys a locator through its base, because both are local variables of `throw_object_error`.

That function loses its loop over the kinds and names the two searches one after the other, with the conversion search first. Each still starts with a fresh locator, so no steps or default objects carry over from the first to the second. The first locator now lives until the function is left, which only keeps its default objects a little longer. If neither search throws, the final `WriteError`, saying that the object changed while it was written, comes as before.

No caller should notice anything but less work, so the existing tests of error locations should pass unchanged. The cases worth pinning down are the ones where the two searches could be confused. An object with a NaN in an early member and an enumerator without a name in a later one must report the enumerator. The same object with a valid enumerator must report the NaN with its index, and a bad name in a map must be reported at the map. A test with `WriteOptions::canonical()` and two unwritable members should also confirm that the first one in UTF-16 order is reported.

@@ -19,23 +19,142 @@
 
 namespace {
 
-/// Goes through an object without writing anything, but keeps track of the location, and throws at
-/// the first problem. It looks for problems of one kind only, in the order in which from(), or
-/// write() of the value that from() makes, comes to them.
-class ObjectErrorLocator final : public TextSink {
+/// Goes through an object without writing anything, but keeps track of the location. The classes
+/// derived from it each look for problems of one kind, and throw at the first.
+class ObjectErrorLocator : public TextSink {
 public:
-    // of_conversion finds only the failures that the object's own code reports, through
-    // fail_enumerator, fail_current or a failing tagged value; of_text also checks numbers,
-    // strings and names against the options.
-    enum class Problems { of_conversion, of_text };
-
-    // The pointer and the options are kept by reference, so both must outlive the locator. UTF-16
-    // order is used only in the text pass, so the conversion pass never sorts.
-    ObjectErrorLocator(Problems problems, const std::string& pointer, std::size_t depth,
-                       const WriteOptions& options)
-        : looks_at_text_(problems == Problems::of_text),
-          in_utf16_(looks_at_text_ && options.member_order == WriteOptions::MemberOrder::utf16),
-          pointer_(pointer),
+    // Only the first element pushes a step; later ones just update its index, so the top step
+    // always points at the element being visited.
+    void element(std::size_t index) override {
+        if (index == 0) {
+            steps_.push_back({std::nullopt, 0});
+        }
+        steps_.back().index = index;
+    }
+    // An empty array pushed no step, so only a non-empty one pops.
+    void end_array(std::size_t count) override { leave(count != 0); }
+
+    // For a map member, the step carries the name, and its index is never read by pointer().
+    void member(std::size_t index, std::string_view name) override {
+        if (index == 0) {
+            steps_.push_back({name, 0});
+        }
+        begin_name(name);
+    }
+    void end_object(std::size_t count) override { leave(count != 0); }
+    void sort_names(NamedPart* parts, std::size_t count) override {
+        sort_parts(parts, count, in_utf16_);
+    }
+
+    void write_members(const TextTable& table, const void* object, const void* const* parts,
+                       const Start& start) override;
+    // For this sink, a member's place is the MemberTable that write_members stores in it, not the
+    // writer's OpenObject.
+    void begin_member(const SinkMember& member) override {
+        begin_name(static_cast<const MemberTable*>(member.place)->names.names[member.number]);
+    }
+
+    void put_member(const SinkMember& member, PlainType type, const void* address) override {
+        begin_member(member);
+        put_scalar(type, address);
+    }
+
+    void put_tagged_object(std::string_view member, std::string_view tag,
+                           const AnyObject& object) override {
+        put_value(find_tagged_value(member, tag, object));
+    }
+
+    // The location covers the member or element being visited.
+    [[noreturn]] void fail_enumerator(const std::string& number, const NameTable& names) override {
+        const std::string at = pointer(steps_.size());
+        detail::fail_enumerator(Location(at), number, names);
+    }
+    [[noreturn]] void fail_current() override {
+        const std::string at = pointer(steps_.size());
+        detail::fail_current(Location(at));
+    }
+
+protected:
+    /// @param pointer   where the object is; must outlive the locator
+    /// @param in_utf16  whether members are visited in the order of UTF-16 units
+    ObjectErrorLocator(const std::string& pointer, bool in_utf16)
+        : in_utf16_(in_utf16), pointer_(pointer) {}
+    ~ObjectErrorLocator() = default;
+
+    /// Looks at a member's name before it becomes part of the location. The step of the member is
+    /// there already.
+    virtual void check_name(std::string_view name) const = 0;
+
+    /// Looks at a value of a plain type.
+    virtual void put_scalar(PlainType type, const void* address) = 0;
+
+    bool in_utf16() const noexcept { return in_utf16_; }
+
+    /// How many steps lead to what is being visited.
+    std::size_t step_count() const noexcept { return steps_.size(); }
+    std::string pointer(std::size_t count) const;
+
+private:
+    /// Where it is in an array or object.
+    struct Step {
+        std::optional<std::string_view> name; ///< none in an array
+        std::size_t index;
+    };
+
+    // A name that passes the check replaces the previous member's name in the top step.
+    void begin_name(std::string_view name) {
+        check_name(name);
+        steps_.back().name = name;
+    }
+
+    void leave(bool has_items) {
+        if (has_items) {
+            steps_.pop_back();
+        }
+    }
+
+    Value find_tagged_value(std::string_view member, std::string_view tag, const AnyObject& object);
+
+    const bool in_utf16_;
+    const std::string& pointer_;
+    std::vector<Step> steps_;
+};
+
+/// Finds only the failures that the object's own code reports, through fail_enumerator,
+/// fail_current or a failing tagged value, in the order in which from() comes to them.
+class ConversionErrorLocator final : public ObjectErrorLocator {
+public:
+    explicit ConversionErrorLocator(const std::string& pointer)
+        : ObjectErrorLocator(pointer, false) {}
+
+    // What arrives here has been converted already.
+    void put_null() override {}
+    void put(bool) override {}
+    void put(const float&) override {}
+    void put(const double&) override {}
+    void put(long long) override {}
+    void put(unsigned long long) override {}
+    void put_string(std::string_view) override {}
+    void put_value(const Value&) override {}
+    void put_array(const std::vector<Value>&) override {}
+    void put_object(const std::map<std::string, Value>&) override {}
+    void put_plain(PlainType, const void*, std::size_t) override {}
+
+    // Maps are taken as they come.
+    bool sorts(MapOrder) override { return false; }
+
+private:
+    void check_name(std::string_view) const override {}
+    void put_scalar(PlainType, const void*) override {}
+};
+
+/// Checks numbers, strings and names against the options, in the order in which write() of the
+/// value that from() makes comes to them.
+class TextErrorLocator final : public ObjectErrorLocator {
+public:
+    // The options are kept by reference, so they must outlive the locator.
+    TextErrorLocator(const std::string& pointer, std::size_t depth, const WriteOptions& options)
+        : ObjectErrorLocator(pointer, options.member_order == WriteOptions::MemberOrder::utf16),
           is_root_(depth == 0),
           options_(options) {}
 
@@ -48,15 +167,15 @@
     void put(unsigned long long number) override { check(number); }
 
     void put_string(std::string_view text) override {
-        if (looks_at_text_ && !is_writable_string(text, options_)) {
-            throw WriteError(pointer(steps_.size()), problem_of_string(text));
+        if (!is_writable_string(text, options_)) {
+            throw WriteError(pointer(step_count()), problem_of_string(text));
         }
     }
 
     // At the root, before any array or object is open, an undefined value has no text; the writer
     // throws in the same case.
     void put_value(const Value& value) override {
-        if (looks_at_text_ && is_root_ && steps_.empty() && holds<Undefined>(value)) {
+        if (is_root_ && step_count() == 0 && holds<Undefined>(value)) {
             throw WriteError(pointer(0), undefined_problem);
         }
         check_content(value);
@@ -65,111 +184,35 @@
     void put_object(const std::map<std::string, Value>& members) override {
         check_content(members);
     }
-
-    // Only the first element pushes a step; later ones just update its index, so the top step
-    // always points at the element being visited.
-    void element(std::size_t index) override {
-        if (index == 0) {
-            steps_.push_back({std::nullopt, 0});
-        }
-        steps_.back().index = index;
-    }
-    // An empty array pushed no step, so only a non-empty one pops.
-    void end_array(std::size_t count) override { leave(count != 0); }
     void put_plain(PlainType type, const void* elements, std::size_t count) override;
 
-    // For a map member, the step carries the name, and its index is never read by pointer().
-    void member(std::size_t index, std::string_view name) override {
-        if (index == 0) {
-            steps_.push_back({name, 0});
-        }
-        begin_name(name);
-    }
-    void end_object(std::size_t count) override { leave(count != 0); }
-    // Only the text pass sorts, because the order of visits decides which text problem is found
-    // first; the conversion pass takes maps as they come.
-    bool sorts(MapOrder order) override {
-        return looks_at_text_ && (in_utf16_ || order != MapOrder::by_bytes);
-    }
-    void sort_names(NamedPart* parts, std::size_t count) override {
-        sort_parts(parts, count, in_utf16_);
-    }
-
-    void write_members(const TextTable& table, const void* object, const void* const* parts,
-                       const Start& start) override;
-    // For this sink, a member's place is the MemberTable that write_members stores in it, not the
-    // writer's OpenObject.
-    void begin_member(const SinkMember& member) override {
-        begin_name(static_cast<const MemberTable*>(member.place)->names.names[member.number]);
-    }
-
-    void put_member(const SinkMember& member, PlainType type, const void* address) override {
-        begin_member(member);
-        put_scalar(type, address);
-    }
-
-    void put_tagged_object(std::string_view member, std::string_view tag,
-                           const AnyObject& object) override {
-        put_value(find_tagged_value(member, tag, object));
-    }
-
-    // The location covers the member or element being visited.
-    [[noreturn]] void fail_enumerator(const std::string& number, const NameTable& names) override {
-        const std::string at = pointer(steps_.size());
-        detail::fail_enumerator(Location(at), number, names);
-    }
-    [[noreturn]] void fail_current() override {
-        const std::string at = pointer(steps_.size());
-        detail::fail_current(Location(at));
-    }
+    // The order of visits decides which problem is found first.
+    bool sorts(MapOrder order) override { return in_utf16() || order != MapOrder::by_bytes; }
 
 private:
-    /// Where it is in an array or object.
-    struct Step {
-        std::optional<std::string_view> name; ///< none in an array
-        std::size_t index;
-    };
-
     template <class Number>
     void check(Number number) const {
-        if (looks_at_text_ && !is_writable(number, options_)) {
-            throw WriteError(pointer(steps_.size()), problem_of(number));
+        if (!is_writable(number, options_)) {
+            throw WriteError(pointer(step_count()), problem_of(number));
         }
     }
 
     template <class Content>
     void check_content(const Content& content) const {
-        if (looks_at_text_) {
-            find_write_error(pointer(steps_.size()), content, options_);
-        }
+        find_write_error(pointer(step_count()), content, options_);
     }
 
     // A name that cannot be written is reported at the object that holds it, one step up, because
-    // the name itself cannot be part of the location. A valid name replaces the previous member's
-    // name in the top step.
-    void begin_name(std::string_view name) {
-        if (looks_at_text_ && !is_writable_string(name, options_)) {
-            throw WriteError(pointer(steps_.size() - 1), problem_of_name(name));
-        }
-        steps_.back().name = name;
-    }
-
-    void leave(bool has_items) {
-        if (has_items) {
-            steps_.pop_back();
-        }
-    }
-
-    Value find_tagged_value(std::string_view member, std::string_view tag, const AnyObject& object);
-    void put_scalar(PlainType type, const void* address);
-    std::string pointer(std::size_t count) const;
-
-    const bool looks_at_text_;
-    const bool in_utf16_;
-    const std::string& pointer_;
+    // the name itself cannot be part of the location.
+    void check_name(std::string_view name) const override {
+        if (!is_writable_string(name, options_)) {
+            throw WriteError(pointer(step_count() - 1), problem_of_name(name));
+        }
+    }
+    void put_scalar(PlainType type, const void* address) override;
+
     const bool is_root_;
     const WriteOptions& options_;
-    std::vector<Step> steps_;
 };
 
 // Running out of memory is passed on unchanged; any other failure of the conversion becomes a
@@ -186,7 +229,7 @@
 }
 
 /// Only types that may have no text.
-void ObjectErrorLocator::put_scalar(PlainType type, const void* address) {
+void TextErrorLocator::put_scalar(PlainType type, const void* address) {
     // Flags, narrow integers and none are skipped because their text never fails.
     switch (type) {
     case PlainType::float32:
@@ -206,7 +249,7 @@
 
 // Follows the writer's array of plain values element by element, so a value that cannot be written
 // is reported with its index.
-void ObjectErrorLocator::put_plain(PlainType type, const void* elements, std::size_t count) {
+void TextErrorLocator::put_plain(PlainType type, const void* elements, std::size_t count) {
     const auto* address = static_cast<const char*>(elements);
     for (std::size_t i = 0; i < count; ++i) {
         element(i);
@@ -263,11 +306,10 @@
 // than when it was written.
 void throw_object_error(const std::string& pointer, const AnyObject& object, std::size_t depth,
                         const WriteOptions& options) {
-    using Problems = ObjectErrorLocator::Problems;
-    for (const Problems problems : {Problems::of_conversion, Problems::of_text}) {
-        ObjectErrorLocator locator(problems, pointer, depth, options);
-        object.write(locator, object.object);
-    }
+    ConversionErrorLocator conversion(pointer);
+    object.write(conversion, object.object);
+    TextErrorLocator text(pointer, depth, options);
+    object.write(text, object.object);
     throw WriteError(pointer, "the object changed while it was written");
 }
 
